In `create_webview`, the construction of a webview is written out twice, and the two versions differ only in whether the view joins an existing view or takes a web context. Have the shared construction stated once, so the two cases cannot drift apart. Behaviour must stay the same.

`create_webview` picks between two `g_object_new` calls depending on whether `related` is null. Both build a `WEBKIT_TYPE_WEB_VIEW`, and both pass the same `settings` and `user-content-manager` properties and the same terminating `nullptr`. Only the first property differs: `"related-view"` with `related`, or `"web-context"` with `context`. A construction property that every view needs would have to be written in both branches, and forgetting one would give the first window and the later windows different views without any compile error.

I put the construction in a small file-local function, `new_view`, which takes the differing property name and its object, followed by the settings and the content manager. The conditional stays where it is and now shows only what differs. I could instead keep a single inline `g_object_new` and choose the name and the object with two separate conditionals. However, the name and the pointer would then be selected independently, and a mismatch would only surface at run time. With `new_view`, each call keeps the two side by side. The settings and the content manager also become typed parameters, whereas the variadic call accepts any pointer for them. A new member function would need a declaration in the class, which this does not justify.

Two inputs show that the result is unchanged. With `private_browsing` true, `related` is null, so the present code passes `"web-context"` and `context`; the new code reaches `g_object_new` with that same pair. With `private_browsing` false and `shared_process_view()` returning a view, both pass `"related-view"` and that view. The property order is also the same. The origin object travels as a `gpointer`, which is fine because `g_object_new` reads object properties as plain pointers. The function returns the new object as it gets it, so reference ownership does not move.

No caller has to change. A test that needs a display could create two ordinary windows and a private one, then check that each view has its own settings and content manager and that the private view does not use the shared context.

@@ -25,6 +25,15 @@
 void open_outside(const char* uri) {
     if (uri == nullptr) return;
     if (const auto url = support::openable_url(uri)) (void)launch_default_for_uri(*url);
+}
+
+// A new view with the given settings and content manager. `origin_property`
+// names what `origin` is: the "web-context" the view uses, or the
+// "related-view" whose context and web process it shares.
+WebKitWebView* new_view(const char* origin_property, gpointer origin, WebKitSettings* settings,
+                        WebKitUserContentManager* content) {
+    return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, origin_property, origin, "settings", settings,
+                                        "user-content-manager", content, nullptr));
 }
 
 std::string view_uri(WebKitWebView* view) {
@@ -83,11 +92,8 @@
     // web context from the view it relates to, so only views of the shared
     // context can relate.
     WebKitWebView* related = config.private_browsing ? nullptr : shared_process_view();
-    auto* view = related != nullptr
-                     ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", related, "settings",
-                                                    settings.get(), "user-content-manager", content.get(), nullptr))
-                     : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings",
-                                                    settings.get(), "user-content-manager", content.get(), nullptr));
+    auto* view = related != nullptr ? new_view("related-view", related, settings.get(), content.get())
+                                    : new_view("web-context", context, settings.get(), content.get());
     if (config.transparent) {
         const GdkRGBA clear{0, 0, 0, 0};
         webkit_web_view_set_background_color(view, &clear);
